The wildcard copy and the wildcard deletion each carry their own version of the same file search, so a change to how matches are found has to be made twice. They have also drifted apart. The deletion collects its matches before it acts, while the copy works with its search still open. A copy whose results land in the source folder can therefore meet its own output as a further match. Both should find files in one shared way and act on a list completed beforehand. Their return values for a pattern that is empty, matches nothing or matches just folders should stay as they are.

`CopyWildCardFiles` and `DeleteWildCardFiles` both turn a wildcard pattern into file names, and both spell out the whole search. Each guards against an empty pattern by handing `INVALID_HANDLE_VALUE` to a `CFindHandle`, calls `FindFirstFileA`, checks `IsValid`, skips whatever `IsFolderEntry` recognises, and loops on `FindNextFileA`. The rules for what counts as a match are the same in both functions, yet nothing ties the two loops together.

The difference lies in when the work happens. The deletion stores the names in a `CStringList` inside a nested block, so the search handle is closed before the first file goes. Its comment gives the reason: a folder emptied by the last deletion must not be held open by the search. The copy calls `CopyAFile` in the body of the `do` loop, so the search on the source folder stays open while new files are being written.

That matters because the destination of a copy is a prefix. The comment in `CopyWildCardFiles` says that anything other than a destination pattern is used as passed. Take the source `C:\src\*.inf`, the destination `C:\src\new_`, and a folder that holds `a.inf` alone. The present loop writes `C:\src\new_a.inf`, which itself matches `*.inf`. If the next `FindNextFileA` returns that name, the loop goes on to write `C:\src\new_new_a.inf`, and so on. Whether this happens depends on how the file system serves a running search, so the outcome is not something a caller can rely on.

I want one file-local function that takes the pattern and a list, appends the names of the matching files, and answers whether the search found anything. Both functions then start from a finished list and walk it with the same `POSITION` loop that the deletion already uses. For the example above, the list holds `a.inf` and nothing else, so exactly one copy is attempted, and `new_a.inf` is not picked up in the same call.

The alternative is a helper that runs a callback for each match, which would keep the copy working during the search. I decide against it: the deletion needs the full list anyway, so its callback would merely fill one, and the copy would keep the dependence on its own output. `GetFileList` is the other obvious candidate, but its contract differs. It leaves out links, and it returns nothing, so a caller cannot tell a pattern that matched just a folder from one that matched nothing at all.

That last distinction has to survive. At present `bRetVal` in the copy becomes `TRUE` as soon as the find handle is valid, before any entry is examined, and `bFound` in the deletion has the same meaning. A pattern such as `C:\src\*.dir` that matches a single folder therefore gives `TRUE` with no file handled. The shared function returns `TRUE` whenever the first find call succeeds, even if the list stays empty, so the answer is still `TRUE`. Returning whether the list has elements would look tidier, but it would change this case to `FALSE`.

The failing cases also keep their values. For an empty pattern the shared function returns `FALSE` before it calls `FindFirstFileA`, which matches today's invalid handle. For `C:\src\*.txt` in a folder without text files, `FindFirstFileA` fails, and both functions begin with `bRetVal` at `FALSE` and an empty list. When a single copy fails, `bRetVal` drops to `FALSE` and the loop carries on with the remaining names, as it does now.

Gathering first has a small cost for the copy. A file that another process adds to the source folder after the listing is left out, and one that disappears in the meantime is more likely to be reported as a failed copy. I accept both, because the deletion already works this way and a fixed set of files is easier to reason about. Holding the names in memory should not matter for folders of ordinary size. The setup-file directives that call these two functions ignore their results, so this shift in timing does not alter any branch there.

Inside the deletion, the nested block and `bFound` lose their purpose, because the find handle now belongs to the shared function and is closed when that function returns. The comment about not holding the folder open remains true and still explains why the names come first. The copy needs a comment of its own, since its reason is a different one: a copy it writes may match the pattern. The log lines for each file keep their text and their place directly before the operation.

A test should pin down the copy into its own source folder: with `a.inf` present and `src\new_` as the destination, the folder ends up with `a.inf` and `new_a.inf` and no `new_new_a.inf`. That assertion may also pass by luck today, so it protects the rule more than it demonstrates the fault. The existing expectations for a pattern that matches a folder, for one that matches nothing, and for the removal of an emptied folder cover the rest, and they should hold unaltered.

@@ -8,6 +8,27 @@
 #include "foundation/log/LogScope.h"
 #include "foundation/core/OwnedHandles.h"
 #include "foundation/files/PathText.h"
+
+namespace {
+
+// Appends the names of the files (not folders) that the pattern finds. TRUE when the pattern finds
+// anything, be it only a folder. The search is closed on return and holds no folder open.
+BOOL FindMatchingFiles(const CString& csPattern, CStringList& cslNames)
+{
+    if (csPattern.IsEmpty())
+        return FALSE;
+    WIN32_FIND_DATAA findData;
+    CFindHandle hFind(FindFirstFileA(csPattern, &findData));
+    if (!hFind.IsValid())
+        return FALSE;
+    do {
+        if (!IsFolderEntry(findData))
+            cslNames.AddTail(CString(findData.cFileName));
+    } while (FindNextFileA(hFind.Get(), &findData));
+    return TRUE;
+}
+
+} // namespace
 
 DWORD CFileUtils::DeleteLowerEmptyFolders(LPCSTR pszFolderName, BOOL bAlsoThisFolder)
 {
@@ -61,7 +82,6 @@
     CString csSrcPattern(pszSrcFile);
     CString csDstPattern(pszDstFile);
     _log.Detail("pszSrcFile = %s, pszDstFile = %s", csSrcPattern.GetString(), csDstPattern.GetString());
-    BOOL bRetVal = FALSE;
     CString csSrcFolder = csSrcPattern.Left(csSrcPattern.ReverseFind('\\') + 1);
     // A destination pattern gives its folder; anything else is the prefix as passed, so a
     // destination folder comes with its trailing backslash.
@@ -69,21 +89,19 @@
     if (csDstPattern.Find('*') >= 0 && csDstPattern.Find('\\') >= 0)
         csDstPrefix = csDstPattern.Left(csDstPattern.ReverseFind('\\') + 1);
 
-    WIN32_FIND_DATAA findData;
-    CFindHandle hFind(csSrcPattern.IsEmpty() ? INVALID_HANDLE_VALUE : FindFirstFileA(csSrcPattern, &findData));
-    if (hFind.IsValid()) {
-        bRetVal = TRUE;
-        do {
-            if (IsFolderEntry(findData))
-                continue;
-            CString csSrcFile = csSrcFolder + findData.cFileName;
-            CString csDstFile = csDstPrefix + findData.cFileName;
-            _log.Detail("Copy: csSrcFile = %s, csDstFile = %s", csSrcFile.GetString(), csDstFile.GetString());
-            if (CopyAFile(csSrcFile, csDstFile, 0) == 0) {
-                bRetVal = FALSE;
-                _log.Detail("Failed: GetLastError = %d", static_cast<int>(GetLastError()));
-            }
-        } while (FindNextFileA(hFind.Get(), &findData));
+    // The names are gathered first: a copy written into the source folder may match the pattern
+    // too, and must not be copied in its turn.
+    CStringList cslNames(FILE_LIST_BLOCK_SIZE);
+    BOOL bRetVal = FindMatchingFiles(csSrcPattern, cslNames);
+    for (POSITION pos = cslNames.GetHeadPosition(); pos != NULL;) {
+        const CString& csName = cslNames.GetNext(pos);
+        CString csSrcFile = csSrcFolder + csName;
+        CString csDstFile = csDstPrefix + csName;
+        _log.Detail("Copy: csSrcFile = %s, csDstFile = %s", csSrcFile.GetString(), csDstFile.GetString());
+        if (CopyAFile(csSrcFile, csDstFile, 0) == 0) {
+            bRetVal = FALSE;
+            _log.Detail("Failed: GetLastError = %d", static_cast<int>(GetLastError()));
+        }
     }
     _log.Exit("CFileUtils::CopyWildCardFiles : bRetVal = %d", bRetVal);
     return bRetVal;
@@ -94,24 +112,11 @@
     LOG_SCOPE("CFileUtils::DeleteWildCardFiles");
     CString csPattern(pszFile);
     _log.Detail("pszFile = %s", csPattern.GetString());
-    BOOL bRetVal = FALSE;
     CString csFolder = FolderOf(csPattern);
     // The names are gathered first: a folder that the last deletion empties must not be held
     // open by the search while its removal is tried.
     CStringList cslNames(FILE_LIST_BLOCK_SIZE);
-    BOOL bFound = FALSE;
-    {
-        WIN32_FIND_DATAA findData;
-        CFindHandle hFind(csPattern.IsEmpty() ? INVALID_HANDLE_VALUE : FindFirstFileA(csPattern, &findData));
-        bFound = hFind.IsValid();
-        if (bFound) {
-            do {
-                if (!IsFolderEntry(findData))
-                    cslNames.AddTail(CString(findData.cFileName));
-            } while (FindNextFileA(hFind.Get(), &findData));
-        }
-    }
-    bRetVal = bFound;
+    BOOL bRetVal = FindMatchingFiles(csPattern, cslNames);
     for (POSITION pos = cslNames.GetHeadPosition(); pos != NULL;) {
         CString csFile = csFolder + "\\" + cslNames.GetNext(pos);
         _log.Detail("DeleteAFile: csFile = %s", csFile.GetString());
